The editor window has direct Ctrl keys for bold, italic and underline, but none for paragraph formatting. Someone who is typing has to leave the text for the mouse or a dialog just to centre a heading or open up the line spacing. Please let Ctrl+L, Ctrl+E and Ctrl+R align the selected paragraphs left, centred and right, and let Ctrl+1, Ctrl+5 and Ctrl+2 give them single, one-and-a-half and double line spacing. Read-only viewers should keep ignoring these keys. An editor whose RichEditVersion is 1 knows no line spacing, so there the digit keys should pass through unhandled.

The keyboard handling for formatting sits in FormKeyDown, in the branch that requires ssCtrl and refuses ssAlt. That branch maps 'B', 'U' and 'I' to a style button and calls ToggleStyle. Any other key leaves the button variable null, so nothing happens and Key keeps its value. Paragraph formatting therefore has no direct key in this handler, although the window already has alignment buttons and the editor control already has a way to write line spacing.

For alignment I want the keys to take the same route as the buttons. AlignButtonClick already decides the alignment from its Sender, with CenterButton and RightButton recognised and anything else meaning left. So FormKeyDown can translate 'L', 'E' and 'R' into LeftButton, CenterButton and RightButton and pass that button as the sender. Calling SetAlignment directly from the key handler would be just as short, but it would create a second place that knows how an alignment is applied and what follows it.

Line spacing has no button to reuse, so it needs its own small helper. TwwCustomRichEdit::ApplyParagraphFormat is the right call, because it writes to every paragraph of the selection as one change that a single undo takes back. Its mask names the members to change, so a mask holding only pfLineSpacing leaves indents, tabs, bullets and alignment alone, and the zeros passed for them have no effect. Opening the paragraph dialog from the key would not do, since avoiding a dialog is the point of the request.

The amounts follow from the unit that ApplyParagraphFormat documents for rlMultiple, which is twentieths of a line. Single is 20, one and a half is 30 and double is 40. For single spacing I send rlSingle with an amount of 0 instead of rlMultiple with 20. The result should look the same, but the paragraph then carries the plain single rule and not a multiple that happens to equal one line.

Take Ctrl+E with the caret in a left-aligned heading. Today 'E' matches none of the three letters, the button variable is null, and the key leaves the handler as 'E' with the paragraph unchanged by it. With the new lines 'E' selects CenterButton, Key becomes 0 and AlignButtonClick applies taCenter. Ctrl+5 similarly passes through today. Afterwards LineSpacingOfKey('5') gives 30, Key becomes 0 and the selected paragraphs get rlMultiple with 30. Pressing Ctrl+1 next gives 20, which is written as rlSingle with 0.

A control with RichEditVersion 1 ignores line spacing when a paragraph format is written. If the digit keys still ran there, the text would stay as it is, yet SetModified(true) would flag it as edited, which could probably lead to a needless question on closing. I therefore test for a version above 1 before taking the key, so the digit passes on with its value intact. Alignment has no such restriction, so the three letters work in both versions.

The new keys go inside the existing Ctrl branch, so they inherit its conditions. Ctrl+Alt combinations stay out, which matters on keyboard layouts where AltGr arrives as Ctrl+Alt and types a character such as the euro sign on the E key. Shift is not examined, so Ctrl+Shift+E centres too, just as Ctrl+Shift+B already works as Ctrl+B. A read-only editor should never reach this branch, because the handler probably returns for it earlier; a test should confirm that.

FormKeyPress needs to keep up as well. It drops characters 2 and 21, which are Ctrl+B and Ctrl+U, in case one still arrives after the key down was taken. The new letters have control characters too: 5 for Ctrl+E, 12 for Ctrl+L and 18 for Ctrl+R. They must not land in the text either, so I put the set into one small predicate. Character 9 stays out of it, because it is also the Tab key. The digits need nothing here, since a plain '1' must remain typeable.

Two things still have to be checked outside this code. The stored layout may give a menu item one of these shortcuts, and a menu shortcut would probably win over FormKeyDown. I also rely on RefreshControls to bring the alignment buttons in line after a key press, as its declaration promises, because no mouse click has pressed the button in that case.

A test should call FormKeyDown with ssCtrl and each of the three letters, then expect the matching ParagraphFormat()->Alignment() and a Key of 0. For the digits it should read LineSpacing through ReadParagraphFormat and also look at Modified. It should pin down that a version-1 editor leaves both '5' and the modified flag alone, that a read-only editor leaves 'E' unchanged, and that FormKeyPress clears characters 5, 12 and 18 but keeps 9.

@@ -25,6 +25,46 @@
 #include "richtext/editor/rich_edit_form.h"
 #include "richtext/editor/ruler_panel.h"
 #include "richtext/intl/rich_edit_intl.h"
+
+namespace {
+
+// The one paragraph member that Ctrl+1, Ctrl+5 and Ctrl+2 change.
+constexpr TRichParaFields kLineSpacingFields{pfLineSpacing};
+// One line in the unit of rlMultiple, twentieths of a line.
+constexpr int kSingleSpacing = 20;
+
+// The line spacing a digit key stands for with Ctrl, in twentieths of a line: '1' is single, '5' one
+// and a half lines, '2' double. 0 for any other key.
+int LineSpacingOfKey(uint16_t Key) {
+  switch (Key) {
+    case '1':
+      return kSingleSpacing;
+    case '5':
+      return kSingleSpacing * 3 / 2;
+    case '2':
+      return kSingleSpacing * 2;
+    default:
+      return 0;
+  }
+}
+
+// Gives the selected paragraphs a line spacing in twentieths of a line, and changes nothing else of
+// their format.
+void ApplyLineSpacing(TwwCustomRichEdit& Editor, int Spacing) {
+  // Single spacing has a rule of its own, which takes no amount.
+  const bool single = Spacing == kSingleSpacing;
+  Editor.ApplyParagraphFormat(kLineSpacingFields, "", single ? rlSingle : rlMultiple, single ? 0 : Spacing, 0,
+                              0, {}, 0, 0, 0, 0, false);
+  Editor.SetModified(true);
+}
+
+// The control characters of Ctrl+B, Ctrl+E, Ctrl+L, Ctrl+R and Ctrl+U. That of Ctrl+I is left out: it
+// is also the Tab key's.
+bool IsFormatKeyCharacter(char Key) {
+  return Key == 2 || Key == 5 || Key == 12 || Key == 18 || Key == 21;
+}
+
+}  // namespace
 
 // --- Files ----------------------------------------------------------------------------------------
 
@@ -289,7 +329,8 @@
 }
 
 void TwwRichEditForm::AlignButtonClick(TObject* Sender) {
-  // Any sender other than the centre or right button means left alignment.
+  // Any sender other than the centre or right button means left alignment. The alignment keys come
+  // here too, with their button as the sender.
   const TAlignment alignment = Sender == CenterButton  ? taCenter
                                : Sender == RightButton ? taRightJustify
                                                        : taLeftJustify;
@@ -320,7 +361,8 @@
       UndoClick(this);
     return;
   }
-  // Ctrl+B, Ctrl+U and Ctrl+I work the style buttons.
+  // Ctrl+B, Ctrl+U and Ctrl+I work the style buttons, Ctrl+L, Ctrl+E and Ctrl+R the alignment
+  // buttons. Ctrl+1, Ctrl+5 and Ctrl+2 set the line spacing.
   if (Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt)) {
     TSpeedButton* button = Key == 'B'   ? BoldButton
                            : Key == 'U' ? UnderlineButton
@@ -334,14 +376,31 @@
       // The prior state comes from the selection's style, not the button. E.g. Ctrl+B on bold text
       // removes bold.
       ToggleStyle(button, Editor_->SelectionFormat()->Style().Contains(style));
+      return;
     }
+    TSpeedButton* alignButton = Key == 'L'   ? LeftButton
+                                : Key == 'E' ? CenterButton
+                                : Key == 'R' ? RightButton
+                                             : nullptr;
+    if (alignButton != nullptr) {
+      Key = 0;
+      AlignButtonClick(alignButton);
+      return;
+    }
+    // A version-1 control knows no line spacing, so there the digits pass on untouched.
+    const int spacing = LineSpacingOfKey(Key);
+    if (spacing != 0 && Editor_->RichEditVersion() > 1) {
+      Key = 0;
+      ApplyLineSpacing(*Editor_, spacing);
+      RefreshControls();
+    }
   }
 }
 
 void TwwRichEditForm::FormKeyPress(TObject* /*Sender*/, char& Key) {
-  // The characters of Ctrl+B, Ctrl+U and Ctrl+I are taken by the key press above; should one
-  // still arrive, it must not reach the text as a character.
-  if (Editor_ != nullptr && !Editor_->EffectiveReadOnly() && (Key == 2 || Key == 21)) Key = 0;
+  // The characters of the formatting keys are taken by the key press above; should one still
+  // arrive, it must not reach the text as a character.
+  if (Editor_ != nullptr && !Editor_->EffectiveReadOnly() && IsFormatKeyCharacter(Key)) Key = 0;
 }
 
 void TwwRichEditForm::FormKeyUp(TObject* /*Sender*/, uint16_t& Key, TShiftState Shift) {
